Most counter setters in the run statistics are generated by two macros that take whole statements as arguments. Searching for a setter such as Set_trainHit finds no definition here, and a debugger cannot step through its reports one by one. The four score missions are also written out twice, and so is the group of four main power-ups. Please turn the generated setters into ordinary readable functions and state each of these two groups once, so that mission rules can be checked and extended safely. Scores, mission reports, their order and all public names must stay exactly as they are.

Most counter setters of GameStats come from two macros, SIMPLE_COUNTER and ONE_OF_EACH_COUNTER. The first one stores a value and, if it is not zero, runs whatever statements are passed as its variadic argument. The second one stores a value, clears a flag when the value is zero, and otherwise makes at most two reports. Both do the right thing today, so what I want to improve is how they read and how safely they can be changed.

The awkward part is that code travels as a macro argument. The line for dodgeBarrier passes two Report calls joined by a semicolon. The line for pickedUpPowerups passes an if statement, a report and a Break call. The lines for jumpHighBarrier, fallIntoWater and superChestPickups pass (void)0 only because the macro body needs something to expand to. None of this looks like a function, although each line defines one.

There are practical costs as well. The name Set_trainHit is pasted together by Set_##name, so a text search for it finds no definition among these lines. After expansion a whole setter belongs to a single source line, so I cannot put a breakpoint on the second report of Set_movingTrainHit alone. A mistake in an argument is also reported through the expansion, which is harder to read than an error in a plain function.

The same section depends on two groups that are repeated by hand. The types flypack, supershoes, coinmagnet and doubleMultiplier are written out in Instance, where their flags are entered, and again in AddScoreForPickup, where they decide whether a pickup earns score. The reports for Score, NoCoinsWithoutScore, NoRollsWithoutScore and NoJumpsWithoutScore appear in the same order in CalculateScore and in AddScoreForPickup. If somebody adds a mission to one copy only, distance and pickups start to count differently and nothing points out the mistake.

My plan is to write each generated setter as an ordinary member function and to keep the shared rule in a small file-local helper. StoreAndReport takes the counter by reference, the new value and a list of targets. It stores the value, returns if the value is zero, and otherwise reports each target in order with magnitude 1. A setter then consists of its real name and the missions it feeds.

I considered a table that maps an enumerator to a counter and its targets, with one generic setter behind it. That would be shorter, but the public setters have to remain because other files may call them by name, so I would still need a function for each. It would also add an index that could get out of step with the members. Passing the member itself to a helper lets the compiler check the connection.

Three setters have no mission at all. For them I write a plain assignment and say in a comment that no mission counts them. That is clearer than calling StoreAndReport with an empty list, and it removes the (void)0 placeholders. Set_pickedUpPowerups is the other exception, because it calls the profile hook when one is set and also takes back progress. I write its body out in full: the hook first, then the Powerups report, then the Break for NoPowerUpsWithoutScore, which is the present order.

The four one-of-each pickups get their own helper, StoreOneOfEachPickup. It needs the GameStats object, because a zero has to clear the entry in TaskEachPowerupPickupStatus and a nonzero value has to go through ReportOneOfEachPowerupIfApplicable. Both of these are public members, so a free function in the anonymous namespace can use them and the class declaration does not change. The order stays the same: the one-of-each report is attempted first, and the type's own mission is reported after it.

For the repeated groups I add kOneOfEachPowerups with the predicate IsOneOfEachPowerup, and a function ReportScore. Instance loops over the array and AddScoreForPickup asks the predicate. ReportScore makes only the four reports that both callers share. The NoPowerUpsWithoutScore report stays in each caller, because its condition differs: CalculateScore looks at the active power-ups, while AddScoreForPickup looks at whether the pickup is a chest or letters.

Keeping that report outside the helper also preserves the order in which things are evaluated. If I passed the condition in as a bool, CalculateScore would inspect activePowerups_ before the four reports instead of after them. That would probably make no difference, but leaving the check where it is means I do not have to prove it.

Two examples show what must not move. With a multiplier of 3, going from 100 to 102.5 meters gives 7.5, which is cut to 7, and the present lines report 7 to the four score missions one after another. Under the new lines AddScore still receives 7 and ReportScore sends 7 to the same four targets in the same order. A chest picked up at a multiplier of 4 is worth 120 points today, reported to those four and then to NoPowerUpsWithoutScore, and this also remains so.

On the counter side, Set_jumpBarrier(3) stores 3 today and reports JumpBarriers and then DodgeBarriers, each with magnitude 1. The new function stores 3 and makes the same two reports, because StoreAndReport never looks at how far the total moved. Set_jumpBarrier(0) stores 0 and reports nothing in either form. Set_flypackPickups(0) still sets the flypack flag to false and returns before any report. A negative value counts as nonzero both before and after.

The surrounding needs are small. The predicate uses std::find with std::begin and std::end, and the target list is a std::initializer_list, so I include the headers for these. The header still declares the setters through a macro of its own. I leave that alone, since the signatures void Set_name(int value) match the functions I write and callers compile as before. The comments that describe the macros move to the helpers and are reworded to fit them.

A useful test turns on recording in TasksManager, calls each setter with a nonzero value and compares the recorded targets, magnitudes and order with the expected list, then repeats the calls with 0 and expects no new reports. The setters with two targets deserve explicit cases, because a swapped or lost second report is the likeliest slip in a rewrite like this. One more case should check that Set_pickedUpPowerups calls the profile hook once and takes back progress once, and that it also works when no hook is set.

@@ -8,6 +8,9 @@
  */
 #include "core/game_stats.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "core/game.h"
@@ -22,6 +25,14 @@
     static SessionStatic<std::unique_ptr<GameStats>> instance;
     return instance;
 }
+// The main power-ups. A one-of-each mission asks for a pickup of every type in this list, and each
+// of them earns score when it is picked up.
+constexpr PropType kOneOfEachPowerups[] = {PropType::flypack, PropType::supershoes, PropType::coinmagnet,
+                                           PropType::doubleMultiplier};
+bool IsOneOfEachPowerup(PropType t) {
+    return std::find(std::begin(kOneOfEachPowerups), std::end(kOneOfEachPowerups), t) !=
+           std::end(kOneOfEachPowerups);
+}
 void Report(TaskTarget t, int magnitude = 1) {
     TasksManager::Instance().PlayerDidThis(t, magnitude, -1);
 }
@@ -29,6 +40,33 @@
 // collected.
 void Break(TaskTarget t) {
     TasksManager::Instance().RemoveProgressForThis(t);
+}
+// Reports points to the missions that count them wherever they come from. Whether the points also
+// count as earned without power-ups depends on their source, so the callers report that themselves.
+void ReportScore(int inc) {
+    for (TaskTarget t : {TaskTarget::Score, TaskTarget::NoCoinsWithoutScore, TaskTarget::NoRollsWithoutScore,
+                         TaskTarget::NoJumpsWithoutScore})
+        Report(t, inc);
+}
+// Stores the new total of a counter. A nonzero total reports each target once, in the order given and
+// with magnitude 1, whatever the size of the change, so a caller adding several at once still reports
+// one.
+void StoreAndReport(int& counter, int value, std::initializer_list<TaskTarget> targets) {
+    counter = value;
+    if (value == 0) return;
+    for (TaskTarget t : targets) Report(t);
+}
+// Stores the new total of one of the four pickups of the one-of-each missions. 0 marks the type as not
+// yet reported this run. The type's own mission is reported on every nonzero call, while the
+// one-of-each mission gets at most one report per type until the counter is set to 0 again.
+void StoreOneOfEachPickup(GameStats& stats, int& counter, int value, PropType type, TaskTarget target) {
+    counter = value;
+    if (value == 0) {
+        stats.TaskEachPowerupPickupStatus[type] = false;
+        return;
+    }
+    stats.ReportOneOfEachPowerupIfApplicable(type);
+    Report(target);
 }
 int Multiplier() {
     return PlayerInfo::Instance().scoreMultiplier;
@@ -56,9 +94,7 @@
     if (!Slot()) {
         Slot() = std::make_unique<GameStats>();
         Slot()->activePowerups_.reserve(16);
-        for (PropType t :
-             {PropType::flypack, PropType::supershoes, PropType::coinmagnet, PropType::doubleMultiplier})
-            Slot()->TaskEachPowerupPickupStatus[t] = false;
+        for (PropType t : kOneOfEachPowerups) Slot()->TaskEachPowerupPickupStatus[t] = false;
     }
     return *Slot();
 }
@@ -123,10 +159,7 @@
     // Going from 100 to 102.5 meters with a multiplier of 3 gives 7.5, cut to 7 points.
     const int inc = static_cast<int>(d * static_cast<float>(Multiplier()));
     AddScore(inc);
-    Report(TaskTarget::Score, inc);
-    Report(TaskTarget::NoCoinsWithoutScore, inc);
-    Report(TaskTarget::NoRollsWithoutScore, inc);
-    Report(TaskTarget::NoJumpsWithoutScore, inc);
+    ReportScore(inc);
     // A helmet on its own does not count as a power-up for this mission; any other active entry
     // stops its progress.
     if (activePowerups_.empty() ||
@@ -137,18 +170,14 @@
 }
 
 void GameStats::AddScoreForPickup(PropType type) {
-    const bool powerUp = type == PropType::flypack || type == PropType::supershoes ||
-                         type == PropType::coinmagnet || type == PropType::doubleMultiplier;
+    const bool powerUp = IsOneOfEachPowerup(type);
     const bool other = type == PropType::chest || type == PropType::letters;
     if (!powerUp && !other) return;
     // With a multiplier of 4 a pickup is worth 120 points. Types outside the two groups, such as
     // the helmet and the headstarts, have already returned without score.
     const int inc = 30 * Multiplier();
     AddScore(inc);
-    Report(TaskTarget::Score, inc);
-    Report(TaskTarget::NoCoinsWithoutScore, inc);
-    Report(TaskTarget::NoRollsWithoutScore, inc);
-    Report(TaskTarget::NoJumpsWithoutScore, inc);
+    ReportScore(inc);
     if (other) Report(TaskTarget::NoPowerUpsWithoutScore, inc);
 }
 
@@ -273,44 +302,113 @@
 }
 
 // ---- counters ----
-#define SIMPLE_COUNTER(name, ...)           \
-    void GameStats::Set_##name(int value) { \
-        name##_ = value;                    \
-        if (value != 0) {                   \
-            __VA_ARGS__;                    \
-        }                                   \
-    }
-
-// Each line defines one setter. A nonzero value runs the listed reports once with magnitude 1,
-// whatever the size of the change, so a caller adding several at once still reports one. Entries
-// with (void)0 only store the value.
-SIMPLE_COUNTER(coinsInAir, Report(TaskTarget::EarnCoinWithoutTouchingGround))
-SIMPLE_COUNTER(coinsWithFlypack, Report(TaskTarget::CoinsWithJetpack))
-SIMPLE_COUNTER(coinsWithSpringJump, Report(TaskTarget::CollectCoinsWithPowerJumper))
-SIMPLE_COUNTER(coinsCollectedOnLeftTrack, Report(TaskTarget::CollectCoinsLeftLane))
-SIMPLE_COUNTER(coinsCollectedOnCenterTrack, Report(TaskTarget::CollectCoinsCenterLane))
-SIMPLE_COUNTER(coinsCollectedOnRightTrack, Report(TaskTarget::CollectCoinsRightLane))
-SIMPLE_COUNTER(coinsCoinMagnet, Report(TaskTarget::CoinsWithMagnet))
-SIMPLE_COUNTER(rollsLeftTrack, Report(TaskTarget::RollLeft))
-SIMPLE_COUNTER(rollsCenterTrack, Report(TaskTarget::RollCenter))
-SIMPLE_COUNTER(rollsRightTrack, Report(TaskTarget::RollRight))
-SIMPLE_COUNTER(jumpsOverTrains, Report(TaskTarget::JumpTrain))
-SIMPLE_COUNTER(dodgeBarrier, Report(TaskTarget::RollUnderBarriers); Report(TaskTarget::DodgeBarriers))
-SIMPLE_COUNTER(jumpBarrier, Report(TaskTarget::JumpBarriers); Report(TaskTarget::DodgeBarriers))
-SIMPLE_COUNTER(jumpHighBarrier, (void)0)
-SIMPLE_COUNTER(trainHit, Report(TaskTarget::CrashTrains))
-SIMPLE_COUNTER(barrierHit, Report(TaskTarget::CrashBarriers))
-SIMPLE_COUNTER(movingTrainHit, Report(TaskTarget::DieToTrain); Report(TaskTarget::CrashTrains))
-SIMPLE_COUNTER(fallIntoWater, (void)0)
-SIMPLE_COUNTER(powerJumperPickups, Report(TaskTarget::PickUpPowerJumpers);
-               Report(TaskTarget::PickUpPowerJumpersSingleRun))
-SIMPLE_COUNTER(pickedUpPowerups, if (profile.pickedUpPowerup) profile.pickedUpPowerup();
-               Report(TaskTarget::Powerups); Break(TaskTarget::NoPowerUpsWithoutScore))
-SIMPLE_COUNTER(letterPickups, Report(TaskTarget::Letters))
-SIMPLE_COUNTER(chestPickups, Report(TaskTarget::Chestes))
-SIMPLE_COUNTER(superChestPickups, (void)0)
-SIMPLE_COUNTER(saveMeSymbolPickup, Report(TaskTarget::PickupKeys))
-#undef SIMPLE_COUNTER
+// Coins, by how and where they were collected.
+void GameStats::Set_coinsInAir(int value) {
+    StoreAndReport(coinsInAir_, value, {TaskTarget::EarnCoinWithoutTouchingGround});
+}
+
+void GameStats::Set_coinsWithFlypack(int value) {
+    StoreAndReport(coinsWithFlypack_, value, {TaskTarget::CoinsWithJetpack});
+}
+
+void GameStats::Set_coinsWithSpringJump(int value) {
+    StoreAndReport(coinsWithSpringJump_, value, {TaskTarget::CollectCoinsWithPowerJumper});
+}
+
+void GameStats::Set_coinsCollectedOnLeftTrack(int value) {
+    StoreAndReport(coinsCollectedOnLeftTrack_, value, {TaskTarget::CollectCoinsLeftLane});
+}
+
+void GameStats::Set_coinsCollectedOnCenterTrack(int value) {
+    StoreAndReport(coinsCollectedOnCenterTrack_, value, {TaskTarget::CollectCoinsCenterLane});
+}
+
+void GameStats::Set_coinsCollectedOnRightTrack(int value) {
+    StoreAndReport(coinsCollectedOnRightTrack_, value, {TaskTarget::CollectCoinsRightLane});
+}
+
+void GameStats::Set_coinsCoinMagnet(int value) {
+    StoreAndReport(coinsCoinMagnet_, value, {TaskTarget::CoinsWithMagnet});
+}
+
+// Rolls by track, and the obstacles passed. A barrier counts for its own mission and for the one
+// about dodging barriers in any way.
+void GameStats::Set_rollsLeftTrack(int value) {
+    StoreAndReport(rollsLeftTrack_, value, {TaskTarget::RollLeft});
+}
+
+void GameStats::Set_rollsCenterTrack(int value) {
+    StoreAndReport(rollsCenterTrack_, value, {TaskTarget::RollCenter});
+}
+
+void GameStats::Set_rollsRightTrack(int value) {
+    StoreAndReport(rollsRightTrack_, value, {TaskTarget::RollRight});
+}
+
+void GameStats::Set_jumpsOverTrains(int value) {
+    StoreAndReport(jumpsOverTrains_, value, {TaskTarget::JumpTrain});
+}
+
+void GameStats::Set_dodgeBarrier(int value) {
+    StoreAndReport(dodgeBarrier_, value, {TaskTarget::RollUnderBarriers, TaskTarget::DodgeBarriers});
+}
+
+void GameStats::Set_jumpBarrier(int value) {
+    StoreAndReport(jumpBarrier_, value, {TaskTarget::JumpBarriers, TaskTarget::DodgeBarriers});
+}
+
+// No mission counts these.
+void GameStats::Set_jumpHighBarrier(int value) {
+    jumpHighBarrier_ = value;
+}
+
+void GameStats::Set_fallIntoWater(int value) {
+    fallIntoWater_ = value;
+}
+
+void GameStats::Set_superChestPickups(int value) {
+    superChestPickups_ = value;
+}
+
+// Crashes. Hitting a moving train also counts as a crash into a train.
+void GameStats::Set_trainHit(int value) {
+    StoreAndReport(trainHit_, value, {TaskTarget::CrashTrains});
+}
+
+void GameStats::Set_barrierHit(int value) {
+    StoreAndReport(barrierHit_, value, {TaskTarget::CrashBarriers});
+}
+
+void GameStats::Set_movingTrainHit(int value) {
+    StoreAndReport(movingTrainHit_, value, {TaskTarget::DieToTrain, TaskTarget::CrashTrains});
+}
+
+// Pickups.
+void GameStats::Set_powerJumperPickups(int value) {
+    StoreAndReport(powerJumperPickups_, value,
+                   {TaskTarget::PickUpPowerJumpers, TaskTarget::PickUpPowerJumpersSingleRun});
+}
+
+void GameStats::Set_pickedUpPowerups(int value) {
+    pickedUpPowerups_ = value;
+    if (value == 0) return;
+    // The profile keeps a statistic of its own, and the pickup ends a "without power-ups" streak.
+    if (profile.pickedUpPowerup) profile.pickedUpPowerup();
+    Report(TaskTarget::Powerups);
+    Break(TaskTarget::NoPowerUpsWithoutScore);
+}
+
+void GameStats::Set_letterPickups(int value) {
+    StoreAndReport(letterPickups_, value, {TaskTarget::Letters});
+}
+
+void GameStats::Set_chestPickups(int value) {
+    StoreAndReport(chestPickups_, value, {TaskTarget::Chestes});
+}
+
+void GameStats::Set_saveMeSymbolPickup(int value) {
+    StoreAndReport(saveMeSymbolPickup_, value, {TaskTarget::PickupKeys});
+}
 
 void GameStats::Set_jumps(int value) {
     jumps_ = value;
@@ -331,21 +429,20 @@
     }
 }
 
-// The four pickups of the one-of-each missions: 0 marks the type as not yet reported this run.
-#define ONE_OF_EACH_COUNTER(name, prop, target)                  \
-    void GameStats::Set_##name(int value) {                      \
-        name##_ = value;                                         \
-        if (value == 0) {                                        \
-            TaskEachPowerupPickupStatus[PropType::prop] = false; \
-            return;                                              \
-        }                                                        \
-        ReportOneOfEachPowerupIfApplicable(PropType::prop);      \
-        Report(TaskTarget::target);                              \
-    }
-// The type's own mission is reported on every nonzero call, while the one-of-each mission gets at
-// most one report per type until the counter is set to 0 again.
-ONE_OF_EACH_COUNTER(flypackPickups, flypack, Jetpack)
-ONE_OF_EACH_COUNTER(superShoesPickups, supershoes, SuperShoes)
-ONE_OF_EACH_COUNTER(coinMagnetsPickups, coinmagnet, Magnets)
-ONE_OF_EACH_COUNTER(doubleMultiplierPickups, doubleMultiplier, DoubleMultiplier)
-#undef ONE_OF_EACH_COUNTER
+// The pickups of the types in kOneOfEachPowerups, each with the mission of its own type.
+void GameStats::Set_flypackPickups(int value) {
+    StoreOneOfEachPickup(*this, flypackPickups_, value, PropType::flypack, TaskTarget::Jetpack);
+}
+
+void GameStats::Set_superShoesPickups(int value) {
+    StoreOneOfEachPickup(*this, superShoesPickups_, value, PropType::supershoes, TaskTarget::SuperShoes);
+}
+
+void GameStats::Set_coinMagnetsPickups(int value) {
+    StoreOneOfEachPickup(*this, coinMagnetsPickups_, value, PropType::coinmagnet, TaskTarget::Magnets);
+}
+
+void GameStats::Set_doubleMultiplierPickups(int value) {
+    StoreOneOfEachPickup(*this, doubleMultiplierPickups_, value, PropType::doubleMultiplier,
+                         TaskTarget::DoubleMultiplier);
+}
